The test firmware module takes its answers from build definitions, and of the attributes in its replies only the Destination can be changed from the environment. Trying another status, package list, message, PPID, date, version, audience or module type, or a failing second image fetch, means building one more module. A test should be able to choose these through FWMODULE_ environment variables, either for all loaded builds or for one build by its module name, and to leave an optional attribute out. With none of the new variables set, the answers must stay as they are.

The module is one source built several times, and almost everything it answers is fixed at compile time. GetFirmwareConfigurationAttributes builds Date from TM_DATE, Version from TM_VERSION_PADDING, and adds Audience and ModuleType depending on TM_AUDIENCE and TM_TYPE. GetTargetFirmwareMappingAttributes does the same with TM_PACKAGES, TM_STATUS, TM_CUSTOM_MESSAGE and TM_PPID. The one attribute that a test can steer at run time is Destination, through FWMODULE_DESTINATION.

That makes small variations expensive. A test that wants status 3 instead of status 0, or the same mapping without a PPID, needs another module built with its own set of definitions. The existing getenv call for Destination already shows the cheaper way, so the need is to extend that pattern to the other answers, not to invent a new mechanism.

Copying the getenv line for each attribute would work, but it repeats the same null test many times and mixes it with the checks that leave an attribute out. I prefer two small helpers. The first, setting, picks the text of one answer from the environment or from the build. The second, optionalProperty, returns an empty string when that text is "-" and a normal property otherwise. Both replies then become a single expression that lists their attributes in the order they have now.

A plain environment variable has one weakness here: it belongs to the process, while several builds of this module may be loaded together. If FWMODULE_DATE gave all of them the same date, a test could not make one build newer than another. So setting first looks for the variable name followed by an underscore and TM_NAME, then for the plain name, and finally falls back to the built value. The specific variable has to win, because otherwise a test could not set a general value and make one exception to it.

Take a build with TM_STATUS at -1 and FWMODULE_STATUS set to "3". Under the present lines the test TM_STATUS >= 0 fails, the variable is never read, and the mapping has no Status attribute. Under the new lines the built value becomes "-", the environment replaces it with "3", and the reply carries a Status property with size="1" and value="3". Without the variable, the text stays "-" and the attribute is absent, as today.

For the per-build form, suppose a build named alpha has TM_DATE 10, with FWMODULE_DATE set to "50" and FWMODULE_DATE_alpha set to "100". Today both variables are ignored and Date is "10". With the new lookup, alpha answers "100", while a build named beta that has no variable of its own answers "50". The same rule reaches Destination, so FWMODULE_DESTINATION keeps its meaning and gains a per-build variant.

The numeric definitions need care, because they use a negative number to mean that an attribute is left out, while the string definitions use "-". I convert a negative TM_TYPE or TM_STATUS to "-" right where the definition is used, so that optionalProperty has one rule. Keeping the comparison and std::to_string on the definition itself also avoids forcing it through a narrower integer type. Environment values are not parsed at all: "-1" in FWMODULE_STATUS is sent as "-1", which lets a test feed the program a malformed number on purpose.

Destination must not go through optionalProperty. Today FWMODULE_DESTINATION set to "-" yields a Destination whose value is "-", and the attribute is always present, so treating "-" as a request to drop it would change an existing answer. Date and Version are unconditional for the same reason. A variable that is set but empty also counts as set, which matches the present null test for Destination and gives an attribute with an empty value.

Version is the one name that does not map directly to its definition. TM_VERSION_PADDING is a length and the answer is that many '1' characters, which suits tests of long replies. At run time it is more useful to give the version text itself, so FWMODULE_VERSION holds the whole value. The header comment says so, since someone could otherwise set it to "200" and expect 200 characters.

The failing image fetch is an answer of the same kind, so it uses the same lookup. The built flag is turned into text, and the copy happens when the resulting setting is "0". With FWMODULE_FAIL_SECOND_FETCH set to "1", a build whose definition is 0 returns 36 for a sufficiently large buffer instead of copying the image, while capacity is still set to the image size. Setting it to "0" does the reverse for a build that was made to fail.

Two properties of the environment remain for test authors to keep in mind. Values go into the XML unescaped, as Destination does now, so a message with a quotation mark has to arrive already escaped. I leave that alone, because escaping inside property would alter any definition that already contains an entity. The variables are also read on each call, so a test should not change one between the call that asks for the size and the call that fetches the reply. Both helpers are used by the configuration export as well, so a build with TM_NO_MAPPING does not end up with unused functions.

Tests should pin down the fallback order: no variable, the plain variable, and the per-build variable overriding the plain one. They should also check that "-" removes an optional attribute the build would send, that "-" for Destination is still sent as a value, and that an empty variable gives an empty value. For the image fetch, one case per direction of the override is enough. Existing tests probably set only the variables already in use, but it still has to be checked that no test environment happens to define one of the new names.

@@ -2,9 +2,15 @@
 // answers (the TM_ definitions of CMakeLists.txt). It answers like the store module the
 // program ships: replies as XML attribute lists, the buffer negotiation with 36 and 37,
 // and images by package name ("bytes-N" has N bytes, "image" the bytes of the file
-// FWMODULE_IMAGE names, "image2" those of FWMODULE_IMAGE2, any other name none). The
-// Destination is FWMODULE_DESTINATION when it is set. When FWMODULE_CALL_LOG names a file,
-// every call appends "<module> <export> <capacity>".
+// FWMODULE_IMAGE names, "image2" those of FWMODULE_IMAGE2, any other name none). When
+// FWMODULE_CALL_LOG names a file, every call appends "<module> <export> <capacity>".
+//
+// The environment can change an answer without another build. FWMODULE_DATE, _AUDIENCE, _TYPE,
+// _DESTINATION, _PACKAGES, _STATUS, _CUSTOM_MESSAGE, _PPID and _FAIL_SECOND_FETCH stand in for
+// the TM_ definitions of the same names, FWMODULE_VERSION for the whole version text. With
+// "_<module>" after its name, a variable reaches that build alone and wins over the plain one.
+// "-" leaves out Audience, ModuleType, Package, Status, CustomMessage or PPID. Any other value
+// goes into the reply as it stands, so it has to be escaped for XML already.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,25 @@
            std::to_string(value.size()) + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
 }
 
+// The text of one answer: the variable for this build alone when it is set, then the plain
+// variable, then what the build defines. A variable set to the empty string counts as set.
+std::string setting(const std::string& variable, const std::string& built)
+{
+    if (const char* value = std::getenv((variable + "_" + TM_NAME).c_str())) {
+        return value;
+    }
+    if (const char* value = std::getenv(variable.c_str())) {
+        return value;
+    }
+    return built;
+}
+
+// A property that the reply leaves out when its value is "-".
+std::string optionalProperty(const std::string& name, const char* type, const std::string& value)
+{
+    return value == "-" ? std::string() : property(name, type, value);
+}
+
 std::string document(const std::string& properties)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Object category=\"attributeList\">" + properties + "</Object>";
@@ -68,20 +93,18 @@
 
 } // namespace
 
-// The Version value is TM_VERSION_PADDING '1' characters long. Audience and ModuleType are left
-// out when TM_AUDIENCE is "-" or TM_TYPE is negative.
+// Unless the environment says otherwise, the Version value is TM_VERSION_PADDING '1' characters
+// long, and Audience and ModuleType are left out when TM_AUDIENCE is "-" or TM_TYPE is negative.
 TEST_MODULE_EXPORT std::int32_t GetFirmwareConfigurationAttributes(const char*, std::uint32_t, char* out,
                                                                    std::uint32_t* capacity)
 {
     logCall("configuration", capacity);
-    std::string properties = property("Date", "uint64", std::to_string(TM_DATE)) +
-                             property("Version", "string", std::string(TM_VERSION_PADDING, '1'));
-    if (std::strcmp(TM_AUDIENCE, "-") != 0) {
-        properties += property("Audience", "string", TM_AUDIENCE);
-    }
-    if (TM_TYPE >= 0) {
-        properties += property("ModuleType", "uint8", std::to_string(TM_TYPE));
-    }
+    const std::string properties =
+        property("Date", "uint64", setting("FWMODULE_DATE", std::to_string(TM_DATE))) +
+        property("Version", "string", setting("FWMODULE_VERSION", std::string(TM_VERSION_PADDING, '1'))) +
+        optionalProperty("Audience", "string", setting("FWMODULE_AUDIENCE", TM_AUDIENCE)) +
+        optionalProperty("ModuleType", "uint8",
+                         setting("FWMODULE_TYPE", TM_TYPE >= 0 ? std::to_string(TM_TYPE) : "-"));
     return reply(document(properties), out, capacity);
 }
 
@@ -95,23 +118,15 @@
     if (request == nullptr || std::string(request, length).find("<Object") == std::string::npos) {
         return 36;
     }
-    const char* destination = std::getenv("FWMODULE_DESTINATION");
-    // Source is always empty. Destination comes from the environment when set, otherwise from
-    // TM_DESTINATION.
-    std::string properties = property("Source", "string", "") +
-                             property("Destination", "string", destination != nullptr ? destination : TM_DESTINATION);
-    if (std::strcmp(TM_PACKAGES, "-") != 0) {
-        properties += property("Package", "vectorOfStrings", TM_PACKAGES);
-    }
-    if (TM_STATUS >= 0) {
-        properties += property("Status", "uint64", std::to_string(TM_STATUS));
-    }
-    if (std::strcmp(TM_CUSTOM_MESSAGE, "-") != 0) {
-        properties += property("CustomMessage", "string", TM_CUSTOM_MESSAGE);
-    }
-    if (std::strcmp(TM_PPID, "-") != 0) {
-        properties += property("PPID", "string", TM_PPID);
-    }
+    // Source is always empty. Destination is always present, even when its value is "-".
+    const std::string properties =
+        property("Source", "string", "") +
+        property("Destination", "string", setting("FWMODULE_DESTINATION", TM_DESTINATION)) +
+        optionalProperty("Package", "vectorOfStrings", setting("FWMODULE_PACKAGES", TM_PACKAGES)) +
+        optionalProperty("Status", "uint64",
+                         setting("FWMODULE_STATUS", TM_STATUS >= 0 ? std::to_string(TM_STATUS) : "-")) +
+        optionalProperty("CustomMessage", "string", setting("FWMODULE_CUSTOM_MESSAGE", TM_CUSTOM_MESSAGE)) +
+        optionalProperty("PPID", "string", setting("FWMODULE_PPID", TM_PPID));
     return reply(document(properties), out, capacity);
 }
 #endif
@@ -141,11 +156,11 @@
     const auto size = static_cast<std::uint32_t>(image.size());
     std::int32_t result = 37;
     // If capacity is too small, 37 is returned. If it suffices, the copy happens only with a
-    // buffer and TM_FAIL_SECOND_FETCH at 0; otherwise 36 is returned, so the sized fetch fails.
+    // buffer and the second-fetch setting at "0"; otherwise 36 is returned, so the sized fetch fails.
     // Capacity is set to the image size in every case.
     if (*capacity >= size) {
         result = 36;
-        if (out != nullptr && (TM_FAIL_SECOND_FETCH == 0)) {
+        if (out != nullptr && setting("FWMODULE_FAIL_SECOND_FETCH", std::to_string(TM_FAIL_SECOND_FETCH)) == "0") {
             std::memcpy(out, image.data(), size);
             result = 0;
         }
